The key translation tests check the bytes, but they say little about what must stay out of the byte stream. The fullscreen flag is looked at only for Enter, so another key could raise it unnoticed. PrintScreen, which should ask the window for a screenshot and send the program nothing, has no test. Neither does Reset, which should forget a text still waiting to be dropped. Key releases are hardly covered either, including one whose press was never seen. Please cover these edge cases, so that a stray byte, a lost character or an unwanted window request fails a test.

Translated is the single route from a list of SDL events to something a test can compare. It makes a KeyTranslator, feeds it the events, joins the bytes by k.count and copies toggle_fullscreen to the caller through an optional pointer. That suits byte sequences, but it limits the tests in two ways: one field of KeyBytes is never read, and the translator is gone once the call returns.

The unread field is save_screenshot. KeyBytes carries it beside toggle_fullscreen, and its declaration says that PrintScreen belongs to the window and never to the program. The loop in Translated looks only at toggle_fullscreen, so a translator that stopped raising save_screenshot, or raised it for an ordinary letter, would give the same result to every test that goes through this helper.

The fullscreen flag has a similar gap in the table test. Its loop calls Translated(c.events) without a pointer, so any toggle raised by a table case is discarded. If a change to the modifier handling made Alt+X request fullscreen while still giving 0 and 0x2D, the comparison with c.bytes would pass. The table already holds many keys and modifiers, so checking both flags there gives broad cover for a few lines.

Reset needs the translator to outlive one batch of events. The class keeps a drop_text_ member, which marks that the text after the current press must be ignored, and Reset sets it to false. The backend calls Reset on opening. If that stopped working, a press left over from before could swallow the first character typed afterwards. With the translator local to Translated, a test has no point at which it can call Reset between a press and its text.

I therefore move the loop into a function, Feed, which takes the translator by reference, and keep Translated as a thin wrapper that makes a fresh one. The alternative is to call Translate by hand in the Reset test and join the bytes there, but that repeats the handling of count, where 0 is a real byte. A special marker in the event list that means reset would be worse, because it is not something SDL delivers.

For the flags I keep the style that toggled already has and add a second optional pointer, saved. A struct holding the bytes and both flags would also work, but it would force a rewrite of the Alt+Enter checks, which are correct as they stand. With both pointers defaulting to null, a call that wants only bytes reads as before. The rule that a reused variable must be cleared first now applies to both flags, so the comment has to say so.

Take Alt+X followed by the text "x". Through the present Translated, the press gives 0 and 0x2D and the text is dropped, and nothing can happen between the two. With Feed, the press still gives 0 and 0x2D; then t.Reset() runs, and the text "x" gives the byte 'x'. The same press and text after that must give 0 and 0x2D alone, which shows that Reset clears the pending state without switching the dropping off.

I use three presses for Reset: Alt+X, Ctrl+Z and Alt+1. Each gives its bytes from the press itself, so a text that follows it is surplus and gets dropped. That makes them good carriers of a pending drop. I leave the keypad digits out of this test, because a digit key and its text stand for the same character, and a failure there would be harder to read.

PrintScreen is the second example. Passed through the present helper, its press returns whatever bytes there are, and the screenshot request is lost. With the new pointer the expected result is an empty byte list, saved true and toggled false. I send the press together with its release, because a whole keystroke is what counts to the user. A second sequence continues with the letter a and its text, and it must give exactly 'a', so the keystroke leaves nothing behind that swallows the next character.

Releases deserve their own cases. A release can arrive without its press, for instance when the press went to another window before this one took the focus. Enter, Left and F5 released on their own should give an empty list, and Enter and Alt+X pressed and released should give 13, 0 and 0x2D with nothing more. The private method for key bytes is called TranslateKeyDown, so releases probably never reach it, and these cases hold that in place.

For Alt+Enter the release matters more than a stray byte would. If it raised the flag as well, the window would probably go fullscreen and come straight back. After the check on plain Enter, toggled is known to be false, so I can pass the bare release with KMOD_LALT there and require that the bytes stay empty and the flag stays down. No extra clearing is needed at that point.

I stay away from behaviour that the declarations do not settle, such as PrintScreen with modifiers held or Alt+Enter under key repeat. A test that guessed there would fix a rule nobody has chosen. The comment at the top also has to change, since it says that the last test follows the fullscreen flag, and that will no longer be true. The existing byte expectations remain as they are, and the new checks only add conditions that the translator should already meet.

@@ -13,8 +13,9 @@
 // DOS getch would give. Down, Up and Text build single events, a table strings them into key
 // sequences, and Translated runs each sequence through one translator and joins the bytes. The
 // order inside a sequence matters, because a key press can decide whether the text event after it
-// counts. The last test follows the fullscreen flag, which travels beside the bytes and not among
-// them.
+// counts. The fullscreen and screenshot flags travel beside the bytes and not among them, so they
+// are collected and checked apart. Feed does the same with a translator that a test keeps, which
+// the test of Reset needs.
 SDL_Event Down(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = 0, bool repeat = false) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -48,22 +49,29 @@
   return e;
 }
 
-// One translator sees the whole sequence, so what a press leaves pending still applies to the
-// events after it, and a new call starts with nothing pending. toggled may be null when the caller
-// only wants the bytes.
-std::vector<uint8_t> Translated(const std::vector<SDL_Event>& events, bool* toggled = nullptr) {
-  KeyTranslator t;
+// The translator is the caller's, so what a press leaves pending still applies to the events after
+// it, even in the next call. toggled and saved may be null when the caller only wants the bytes.
+std::vector<uint8_t> Feed(KeyTranslator& t, const std::vector<SDL_Event>& events, bool* toggled = nullptr,
+                          bool* saved = nullptr) {
   std::vector<uint8_t> bytes;
   for (const SDL_Event& e : events) {
     const KeyBytes k = t.Translate(e);
     // The count sets the length, because 0 is a real byte here: the Up key gives the two bytes 0
     // and 0x48. A count of 0 adds nothing.
     bytes.insert(bytes.end(), k.bytes, k.bytes + k.count);
-    // The flag is only ever raised, so one toggle anywhere in the sequence is kept. A caller that
-    // reuses its variable must clear it first.
+    // The flags are only ever raised, so one request anywhere in the sequence is kept. A caller that
+    // reuses its variables must clear them first.
     if (toggled && k.toggle_fullscreen) *toggled = true;
+    if (saved && k.save_screenshot) *saved = true;
   }
   return bytes;
+}
+
+// One new translator sees the whole sequence, so each call starts with nothing pending.
+std::vector<uint8_t> Translated(const std::vector<SDL_Event>& events, bool* toggled = nullptr,
+                                bool* saved = nullptr) {
+  KeyTranslator t;
+  return Feed(t, events, toggled, saved);
 }
 
 // NumLock is passed as a modifier on each event. A case without it means NumLock is off: keypad 8
@@ -178,6 +186,14 @@
       {"composed text after a released keypad key",
        {Down(SDL_SCANCODE_KP_2, SDLK_KP_2), Up(SDL_SCANCODE_KP_2, SDLK_KP_2), Text("\xC3\xA9")},
        {0, 0x50, 0x82}},
+      // A release gives nothing, whether its press was seen or went to another window.
+      {"Enter and Alt+X released",
+       {Down(SDL_SCANCODE_RETURN, SDLK_RETURN), Up(SDL_SCANCODE_RETURN, SDLK_RETURN),
+        Down(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), Text("x"), Up(SDL_SCANCODE_X, SDLK_x, KMOD_LALT)},
+       {13, 0, 0x2D}},
+      {"releases without a press",
+       {Up(SDL_SCANCODE_RETURN, SDLK_RETURN), Up(SDL_SCANCODE_LEFT, SDLK_LEFT), Up(SDL_SCANCODE_F5, SDLK_F5)},
+       {}},
       {"modifier keys alone give nothing",
        {Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
         Down(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, kNum)},
@@ -187,7 +203,12 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own translator inside Translated. A case that ends with a text still to
     // be dropped, such as Ctrl+Y, therefore cannot swallow the first text of the next one.
-    EXPECT_EQ(Translated(c.events), c.bytes);
+    bool toggled = false;
+    bool saved = false;
+    EXPECT_EQ(Translated(c.events, &toggled, &saved), c.bytes);
+    // The table holds none of the window's own keys, so neither flag may come up.
+    EXPECT_FALSE(toggled);
+    EXPECT_FALSE(saved);
   }
 }
 
@@ -205,6 +226,46 @@
   // difference.
   EXPECT_EQ(Translated({Down(SDL_SCANCODE_RETURN, SDLK_RETURN)}, &toggled), std::vector<uint8_t>{13});
   EXPECT_FALSE(toggled);
+  // The release of Alt+Enter must not ask again, since a second toggle would undo the first.
+  EXPECT_TRUE(Translated({Up(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}, &toggled).empty());
+  EXPECT_FALSE(toggled);
+}
+
+// PrintScreen is the window's as well. It must not swallow the character typed after it.
+TEST(SdlKeymap, PrintScreenSavesAScreenshotAndNeverReachesTheProgram) {
+  const SDL_Event press = Down(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN);
+  const SDL_Event release = Up(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN);
+  bool toggled = false;
+  bool saved = false;
+  EXPECT_TRUE(Translated({press, release}, &toggled, &saved).empty());
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(toggled);
+  EXPECT_EQ(Translated({press, release, Down(SDL_SCANCODE_A, SDLK_a), Text("a")}), std::vector<uint8_t>{'a'});
+}
+
+// Each press here leaves its text to be dropped. After Reset that text counts, as it would for a
+// new translator, and the next press drops its own text again.
+TEST(SdlKeymap, ResetForgetsTheTextStillToBeDropped) {
+  struct Pending {
+    const char* name;
+    SDL_Event press;
+    const char* text;
+    std::vector<uint8_t> press_bytes;
+    std::vector<uint8_t> text_bytes;
+  };
+  const Pending cases[] = {
+      {"Alt+X", Down(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), "x", {0, 0x2D}, {'x'}},
+      {"Ctrl+Z", Down(SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL), "z", {26}, {'z'}},
+      {"Alt+1", Down(SDL_SCANCODE_1, SDLK_1, KMOD_LALT), "1", {0, 0x78}, {'1'}},
+  };
+  for (const Pending& p : cases) {
+    SCOPED_TRACE(p.name);
+    KeyTranslator t;
+    EXPECT_EQ(Feed(t, {p.press}), p.press_bytes);
+    t.Reset();
+    EXPECT_EQ(Feed(t, {Text(p.text)}), p.text_bytes);
+    EXPECT_EQ(Feed(t, {p.press, Text(p.text)}), p.press_bytes);
+  }
 }
 
 }  // namespace
